The list view tests log every WM_NOTIFY the parent receives, but the log does not say which control sent it. A control that filled in the wrong sender or control id would still pass, although a parent with several panes relies on both to tell them apart.

The log should record the sender and its id, show the id when a check fails, and have the ordered comparison verify both. Add coverage for two lists under one parent, including focus passing between them. The destroyed-control checks should react only to the control being destroyed and confirm what it sent last.

The parent hook turns each WM_NOTIFY into a `Note`, and the tests see the notifications only through those notes. The hook reads `header->code` and then the item, states, data, point or key of the larger structure. `NMHDR` also carries `from` and `idFrom`, and both are lost at this point. After `notes.push_back(note)` there is no way to ask which control was speaking.

That matters because of what the header promises. `sendNotify` is documented as filling `from` and `idFrom` itself before it sends WM_NOTIFY to the control's parent. A window with several panes has only those two fields to tell one list from another. The comparison in `expectNotes` looks at `code` and `item`, and at the states and data for LVN_ITEMCHANGED, so a notification with a null `from` or the wrong id satisfies it today.

The destruction loop already has two controls under one parent. It creates `doomed` with id 401 beside the fixture's own list, and its handler calls `DestroyWindow(doomed)` as soon as `n.code == int(code)`, whoever sent the notification. Take `code` as LVN_ITEMCHANGED, which is -101. If the other list sent a -101 during that pass, the present handler would destroy `doomed` on the wrong control's behalf, and `EXPECT_FALSE(IsWindow(doomed))` would still be satisfied. Once the handler also requires `n.from == doomed`, that foreign notification is passed over, and only the doomed control's own one triggers the destruction.

I put the two new fields at the end of `Note` and give them default initializers. The hook builds a `Note` from a braced list and, for state changes and clicks, assigns a whole new one from another list. Trailing fields with defaults keep those lists valid as they stand. They also mean the sender has to be copied after the branches, because a value set earlier would be overwritten by the whole-struct assignment. One pair of assignments just before the note is logged therefore covers every kind of notification.

An alternative is to have the hook drop anything that does not come from `list`. That would hide exactly the fault I want to see, since a notification with a bad `from` would simply disappear, and the destruction loop needs the notes of `doomed` anyway. Recording the sender and letting each check decide is the better choice. I also leave the hook's `WPARAM` unnamed and unchecked, because the contract I know of speaks only of the header fields.

In `expectNotes` the check belongs inside the loop, beside `code` and `item`. Every test that uses the helper then verifies the sender without any change to its list of wanted notifications. I compare `idFrom` with `GetDlgCtrlID(list)` instead of repeating a number, so the check keeps holding if the fixture's id changes. As an example, a click note with the right code and row but a null `from` passes the present loop, while the new loop fails on `from` and reports the note's index through the existing trace.

The printed form of a note gains the control id. I print the id and not the handle, because 400 or 401 means something to a person reading a failure, while a pointer value does not. The comment above the operator says what is left out, so it has to mention the window handle as well.

Two controls are worth a test of their own, and the setup for the second one already exists inside the destruction loop: one column and two rows in a `WC_LISTVIEWW` window. I move that setup into a fixture helper that takes the id, so that the loop and the new test share it. The helper places the window at y 220 instead of on top of the fixture's list. All input goes to the window handle in client coordinates, so the point (20, 2) still lands on the second list's row 0.

The new test begins with the focus, because that is where two controls speak in answer to a single call. Moving it from `list` to the other control should give one NM_KILLFOCUS from the first and one NM_SETFOCUS from the second. I check that there are two notes with different codes and that each names its proper sender, but I do not pin their order, since the order of the two is a matter for `SetFocus` and not for the list control.

After that, a click on the second list should produce LVN_ITEMCHANGED and then NM_CLICK, both with the second handle and id 401, and row 2 of the first list should keep its focus and selection. For VK_DOWN I check only that LVN_KEYDOWN comes first, that the first list sends nothing and that row 1 ends up selected, because I do not want this test to fix how many state changes a key causes. A last click on the first list goes through `expectNotes`, and the second list must still have row 1 selected.

The destruction loop can now say more as well. Filtered to the doomed control and without focus notices, the last code in the log should be the one on which it was destroyed. For NM_CLICK, which is -2, the filtered codes should end in -2 even though a VK_DOWN is sent afterwards, because that key goes to a dead handle. Focus notices are left out because destroying a focused window probably makes it report the loss of focus on its way out.

Two details in that loop need care. The log has to be cleared on each pass, otherwise notes from earlier work remain in it. The handler also captures `doomed` by reference, so the new checks, one of which is an `ASSERT` that can leave the test early, come after `onNotify` is reset. Otherwise a failing assertion would leave a handler with a dangling reference in place for the fixture's teardown.

@@ -44,13 +44,17 @@
     POINT point;
     // Set for LVN_KEYDOWN only.
     uint16_t key;
+    // The control that sent it and that control's id, for every code.
+    HWND from = nullptr;
+    uintptr_t idFrom = 0;
 };
 
-// Lets a failing check print the notifications it saw; the point and the key are left out.
+// Lets a failing check print the notifications it saw; the point, the key and the window handle
+// are left out.
 std::ostream& operator<<(std::ostream& out, const Note& n)
 {
     return out << "{code " << n.code << " item " << n.item << " old " << n.oldState << " new " << n.newState
-               << " changed " << n.changed << " param " << n.param << "}";
+               << " changed " << n.changed << " param " << n.param << " from " << n.idFrom << "}";
 }
 
 // What a test expects of one notification; fields that do not apply are left out.
@@ -92,6 +96,9 @@
             } else if (header->code == LVN_KEYDOWN) {
                 note.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->virtualKey;
             }
+            // Filled in last, because the branches above may replace the whole note.
+            note.from = header->from;
+            note.idFrom = header->idFrom;
             // Logged before the handler runs. A handler that changes the control causes nested
             // notifications, and these then follow the one that led to them. The handler gets the
             // local copy, which stays valid when the vector grows.
@@ -207,6 +214,8 @@
             SCOPED_TRACE(testing::Message() << "notification " << i << " " << seen[i]);
             EXPECT_EQ(seen[i].code, wanted[i].code);
             EXPECT_EQ(seen[i].item, wanted[i].item);
+            EXPECT_EQ(seen[i].from, list);
+            EXPECT_EQ(seen[i].idFrom, uintptr_t(GetDlgCtrlID(list)));
             if (wanted[i].code == LVN_ITEMCHANGED) {
                 EXPECT_EQ(seen[i].oldState, wanted[i].oldState);
                 EXPECT_EQ(seen[i].newState, wanted[i].newState);
@@ -216,6 +225,32 @@
                 EXPECT_EQ(seen[i].param, 100 + wanted[i].item) << "carries the row's data";
             }
         }
+    }
+
+    // The codes that one control sent, in order; focus notices are dropped as in expectNotes.
+    std::vector<int> codesFrom(HWND sender)
+    {
+        std::vector<int> codes;
+        for (const Note& n : notes)
+            if (n.from == sender && n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS)
+                codes.push_back(n.code);
+        return codes;
+    }
+    // Another list with two rows, below the fixture's own. It shares the parent, so its
+    // notifications reach the same hook.
+    HWND makeSecondList(uintptr_t id)
+    {
+        HWND second = make(kPaneStyle, 10, 220, 200, 100, parent, id, WC_LISTVIEWW);
+        LVCOLUMNW column;
+        column.mask = LVCF_WIDTH;
+        column.width = kColumnWidth;
+        SendMessage(second, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
+        LVITEMW item;
+        item.mask = LVIF_TEXT;
+        item.text = const_cast<char16_t*>(u"x");
+        SendMessage(second, LVM_INSERTITEMW, 0, LPARAM(&item));
+        SendMessage(second, LVM_INSERTITEMW, 0, LPARAM(&item));
+        return second;
     }
 
     HWND parent = nullptr;
@@ -689,6 +724,42 @@
         // widened.
         EXPECT_EQ(COLORREF(SendMessage(list, c.get, 0, 0)), c.value);
     }
+}
+
+// Two lists under one parent: each notification names the list it came from, and input to one
+// leaves the rows of the other alone.
+TEST_F(ListView, NotificationsNameTheirSender)
+{
+    HWND second = makeSecondList(401);
+    setState(2, FS, FS);
+    SetFocus(list);
+    notes.clear();
+    // One call, and both lists have something to tell.
+    SetFocus(second);
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
+    EXPECT_NE(notes[0].code, notes[1].code);
+    for (const Note& n : notes)
+        EXPECT_EQ(n.from, n.code == NM_KILLFOCUS ? list : second) << n;
+
+    notes.clear();
+    SendMessage(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2));
+    SendMessage(second, WM_LBUTTONUP, 0, MAKELPARAM(20, 2));
+    EXPECT_EQ(codesFrom(second), (std::vector<int> { LVN_ITEMCHANGED, NM_CLICK }));
+    SendMessage(second, WM_KEYDOWN, VK_DOWN, 0);
+    for (const Note& n : notes) {
+        EXPECT_EQ(n.from, second) << n;
+        EXPECT_EQ(n.idFrom, 401u) << n;
+    }
+    // The key is told right after the two notifications of the click.
+    ASSERT_GT(notes.size(), 2u);
+    EXPECT_EQ(codesFrom(second)[2], LVN_KEYDOWN);
+    EXPECT_EQ(next(-1, LVNI_FOCUSED | LVNI_SELECTED), 2);
+
+    notes.clear();
+    RECT label = itemRect(3, LVIR_LABEL);
+    click({ label.left + 4, label.top + 2 });
+    expectNotes({ { LVN_ITEMCHANGED, 2, FS, 0 }, { LVN_ITEMCHANGED, 3, 0, FS }, { NM_CLICK, 3 } });
+    EXPECT_EQ(SendMessage(second, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
 }
 
 // Deleting rows sends nothing; handlers that delete rows or the control from a
@@ -804,22 +875,13 @@
 
     // The control destroyed by its parent during a click and during a key.
     for (UINT code : { UINT(LVN_ITEMCHANGED), UINT(NM_CLICK), UINT(LVN_KEYDOWN) }) {
-        // Shares the parent, so its notifications reach the same hook and the list of the fixture
-        // is not harmed.
-        HWND doomed = make(kPaneStyle, 10, 10, 200, 100, parent, 401, WC_LISTVIEWW);
-        LVCOLUMNW column;
-        column.mask = LVCF_WIDTH;
-        column.width = kColumnWidth;
-        SendMessage(doomed, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
-        LVITEMW item;
-        item.mask = LVIF_TEXT;
-        item.text = const_cast<char16_t*>(u"x");
-        SendMessage(doomed, LVM_INSERTITEMW, 0, LPARAM(&item));
-        SendMessage(doomed, LVM_INSERTITEMW, 0, LPARAM(&item));
+        // A list of its own, so the one of the fixture is not harmed.
+        HWND doomed = makeSecondList(401);
+        notes.clear();
         onNotify = [&](const Note& n) {
             // Destroys the window while it is still inside its own SendMessage, so the control may
             // not touch its data once the notification returns.
-            if (n.code == int(code))
+            if (n.from == doomed && n.code == int(code))
                 DestroyWindow(doomed);
         };
         // The point is on row 0. For the first two codes the window is gone before the last
@@ -829,6 +891,9 @@
         SendMessage(doomed, WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_FALSE(IsWindow(doomed)) << code;
         onNotify = nullptr;
+        std::vector<int> told = codesFrom(doomed);
+        ASSERT_FALSE(told.empty()) << code;
+        EXPECT_EQ(told.back(), int(code)) << "a destroyed control tells nothing more";
     }
 }
 
